The live reduction test claims that no byte of the image is left as it was, but its single image size has no row padding, so the claim goes unchecked for padding bytes. Cover rows with every possible amount of padding, so stale bytes there are caught.

The test fills a display image with 0x5a, reduces a short Mono8 frame into it and compares every byte of every row, padding included. The expected value even has a branch for padding: bytes from x = 48 on should be 0. That branch is never reached. The image is 16 pixels wide, which is 48 bytes at 24 bits, and 48 is already a multiple of 4, so -image.GetPitch() is 48 and x stops at 47.

This matters because ReduceFrame recreates the image it is given, and DisplayImage::Recreate reuses memory of the same size with its old pixels, relying on the caller to write every byte. Take a frame 60 pixels wide, reduced by 4. Its rows hold 15 pixels, or 45 bytes, and are padded to 48. If the reduction skipped the last three bytes, they would stay 0x5a, and the present test, which only tries width 64, would still pass. With width 60 covered, x = 45 to 47 must read 0 and such a slip fails at once.

I run the same check for frame widths 64, 60, 56 and 52, which give rows of 48, 45, 42 and 39 bytes and therefore 0, 3, 2 and 1 bytes of padding. Simply swapping 64 for 60 would be shorter, but it would lose the unpadded case and leave two padding amounts untried. The limit between pixels and padding becomes 3 * w instead of the literal 48. The frame's size follows its width, so it still holds 20 of 40 rows: rows 0 to 4 of the picture are 200 and the rest are black. The grey buffer is sized for width 64, so the narrower frames fit in it.

The image has to be set up again for each width. Recreate suits that, since it is documented as Destroy followed by Create, and the 0x5a fill runs after it each time. The frame now belongs to one width, so the refusal of k = 1 after the loop spells out its own 64-pixel frame with the same values as before. The failure message gains the width, because row and column alone would no longer identify the case. I expect the padding to be cleared already, as the existing expectation of 0 says, so this probably needs no change in the reduction itself.

@@ -85,22 +85,26 @@
 }
 
 // Rows a short frame does not hold are black, as in the full-size copy, and
-// no byte of the image is left as it was.
+// no byte of the image is left as it was, those padding its rows to a
+// multiple of 4 bytes included.
 TEST(LiveReduce, ShortFrameAndEveryByteWritten)
 {
     std::vector<uint8_t> grey(64 * 40, 200);
     imaging::DisplayImage image;
-    ASSERT_TRUE(image.Create(16, 10, 24));
-    for (int y = 0; y < 10; ++y)
-        std::memset(image.GetBits() + ptrdiff_t(y) * image.GetPitch(), 0x5a, size_t(-image.GetPitch()));
-    const imaging::Frame half{grey.data(), 64 * 20, 64, 40, "Mono8"};  // 20 of 40 rows
-    ASSERT_TRUE(imaging::ReduceFrame(half, 4, image));
-    for (int y = 0; y < 10; ++y) {
-        const uint8_t* row = image.GetBits() + ptrdiff_t(y) * image.GetPitch();
-        for (int x = 0; x < -image.GetPitch(); ++x)
-            ASSERT_EQ(row[x], x < 48 ? (y < 5 ? 200 : 0) : 0) << y << " " << x;
+    for (const uint32_t width : {64u, 60u, 56u, 52u}) {  // 0, 3, 2 and 1 bytes of padding
+        const int w = int(width / 4);
+        ASSERT_TRUE(image.Recreate(w, 10));
+        for (int y = 0; y < 10; ++y)
+            std::memset(image.GetBits() + ptrdiff_t(y) * image.GetPitch(), 0x5a, size_t(-image.GetPitch()));
+        const imaging::Frame half{grey.data(), width * 20, width, 40, "Mono8"};  // 20 of 40 rows
+        ASSERT_TRUE(imaging::ReduceFrame(half, 4, image));
+        for (int y = 0; y < 10; ++y) {
+            const uint8_t* row = image.GetBits() + ptrdiff_t(y) * image.GetPitch();
+            for (int x = 0; x < -image.GetPitch(); ++x)
+                ASSERT_EQ(row[x], x < 3 * w ? (y < 5 ? 200 : 0) : 0) << width << " " << y << " " << x;
+        }
     }
-    EXPECT_FALSE(imaging::ReduceFrame(half, 1, image));
+    EXPECT_FALSE(imaging::ReduceFrame({grey.data(), 64 * 20, 64, 40, "Mono8"}, 1, image));
     EXPECT_FALSE(imaging::ReduceFrame({grey.data(), grey.size(), 64, 40, "BayerRG8"}, 3, image));  // odd
     EXPECT_FALSE(imaging::ReduceFrame({grey.data(), grey.size(), 64, 40, "Foo"}, 4, image));
 }
